Typographic spaces and hyphens in UTF-8 text, such as the narrow no-break space or the non-breaking hyphen, show as a full eight-dot cell when the text table is absent or does not define them. That clutters a line with false "unknown" marks. They should then show the cell of the ordinary space or hyphen. A cell that the text table does define must still win.

For a character above U+00FF that is not a braille pattern, `cell_of` has one source, `louis::dots(c)`. That call returns -1 both when no text table is configured and when the table does not define the character. The present lines turn any negative answer into `TAKTILO_UNKNOWN_DOTS` and return false. This is right for a character that nobody can render, but it is harsh for a narrow no-break space. The reader feels all eight dots where there should be a gap, although the translation table has a perfectly good cell for a space.

These characters differ from the plain space or hyphen only in width or in whether a line may break there, and a single braille cell shows neither. So I want a small function that maps such a character to its Latin-1 form and gives 0 for everything else. `cell_of` then looks that form up in `table::translation`, so a user's own translation table decides the dots. A fixed blank cell would ignore a table that gives the space some dots.

The order matters. The text table is asked first, and the plain form is used only when its answer is negative. A table that gives U+2011 a cell of its own keeps it, and an answer of 0 dots counts as a definition because the test is `d >= 0`. Mapping the character before the call to `louis::dots` would be shorter, but it would override what the user configured. I also keep the set narrow: U+2000 to U+200A, U+202F, U+205F and U+3000 become a space, and U+2010 and U+2011 become a hyphen. Dashes and curly quotes carry meaning that a plain character would lose, so they stay out. So does U+200B, which has no width and is not a visible gap.

Take U+202F with no text table. Today `d` is -1, `dots` becomes 0xFF and the result is false. With the fallback, `dots` becomes `table::translation[' ']` and the result is true, so the character should also drop out of the logged count of characters without a cell. U+20AC in the same situation has no plain form and still gives 0xFF and false. The public comment promises `TAKTILO_UNKNOWN_DOTS` for a character that no table knows. I read these variants as known to the translation table through their plain form, and the promise holds for the rest.

The fallback leaves `text` alone, because the public comment says the text buffer holds '?' for every cell outside U+0000 to U+00FF. The comment above `cell_of` does need to mention the plain form. A test without a text table should pin down U+2000, U+200A, U+202F and U+2011 against the cells of ' ' and '-', and U+200B and U+2012 as still unknown. A second test, with a table that defines U+2011, should check that the table's cell wins.

@@ -56,7 +56,27 @@
 constexpr char32_t patternLast = 0x28FF;
 constexpr char outsideLatin1 = '?';  // the text buffer holds 8-bit characters
 
-// The cell of one decoded step; false when no table knows the character.
+// The Latin-1 character that a typographic space or hyphen is a variant of,
+// or 0 for every other character. The variants differ from it in width or
+// line breaking only, which a braille cell does not show.
+unsigned char plain_form(char32_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) return ' ';  // en quad to hair space
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The cell of one decoded step; false when no table knows the character or
+// its plain form.
 bool cell_of(const utf8::Step &step, unsigned char &dots, char &text)
 {
     if (!step.valid) {
@@ -75,9 +95,18 @@
         dots = static_cast<unsigned char>(c - patternFirst);
         return true;
     }
-    int d = louis::dots(c);
-    dots = static_cast<unsigned char>(d < 0 ? int{TAKTILO_UNKNOWN_DOTS} : d);
-    return d >= 0;
+    const int d = louis::dots(c);
+    if (d >= 0) {
+        dots = static_cast<unsigned char>(d);
+        return true;
+    }
+    // Only now the plain form: a cell of the text table's own comes first.
+    if (const unsigned char plain = plain_form(c)) {
+        dots = table::translation[plain];
+        return true;
+    }
+    dots = TAKTILO_UNKNOWN_DOTS;
+    return false;
 }
 
 int write_utf8(const char *text, std::size_t length)
